Two pieces of the icon drawing code exist in duplicate. The tool bar icons and the application icon each have their own code for preparing a transparent, antialiased pixmap and painting into it. The write-envelope and auto-key pictures each repeat the steps that draw a red envelope line with square point markers. A change to either piece must be made in two places, and the copies can drift apart unnoticed. Please give each piece a single definition that both users share. The pictures, their sizes and pixel ratios, and the public functions must stay as they are.

Render and ApplicationIcon both turn a drawing function into a pixmap, and both do it with the same sequence. They create a QPixmap, fill it with Qt::transparent, open a QPainter on it, set the Antialiasing hint, draw, call end and add the result to a QIcon. The differences are that Render multiplies a logical size by a ratio and calls setDevicePixelRatio, while ApplicationIcon uses a pixel size directly.

The second duplicate is in DrawWriteEnvelope and DrawAutoKeyPalette. After declaring its own polygon called line, each function sets a pen of QColor(200, 0, 0), draws the polyline, switches to Qt::NoPen, sets a brush of the same colour and draws 2 by 2 squares centred on points. The colour is therefore written four times, twice in each function. The copies differ in one respect: the first marks all five points, and the second marks only the three inner ones.

Neither duplicate is a bug today, because the copies agree. The cost lies in later changes. If someone adds another render hint in Render, nothing reminds them that ApplicationIcon needs it too. If someone adjusts the envelope red in one picture, the two buttons stop matching. The comment that explains why a new QPixmap must be cleared also stands in only one of the two places that depend on it.

For the pixmap, I want a function that makes exactly one, given a width, a height, a device pixel ratio and a Painter. I call it PaintPixmap. Render then keeps only its own job, which is to loop over the ratios and collect the results. The explanatory comments about rounding and clearing move along with the statements they describe. ApplicationIcon calls the same function once per size with a ratio of 1.0.

I considered having ApplicationIcon go through Render instead, since the drawing is designed for 64 units and the sizes from 16 to 256 correspond to ratios from 0.25 to 4. That would change the result, however. The pixmaps would carry those ratios and all claim a logical size of 64, so QIcon could choose differently when asked for a given size. Calling Render separately for each size does not fit either, because it returns a whole QIcon and not a pixmap. Sharing the step below Render avoids both problems.

The arithmetic holds for the application icon. For size 16, the present code constructs a QPixmap of 16 by 16. The new code computes qRound(16 * 1.0), which is 16 in both directions, and then sets the ratio to 1.0, which is what a new QPixmap already has. The same reasoning applies up to 256, so the pixmaps keep their dimensions and their ratio. For a tool bar picture of 16 by 15 at 1.25, the expression is the same as before and still gives 20 by 19.

DrawAppIcon takes the size as a second argument, whereas a Painter takes only the QPainter. A small lambda that captures size by value bridges that gap. It is called before the loop moves on, so its lifetime is not a concern. PaintPixmap must also keep the explicit p.end() before it returns the pixmap, so that no painter is still active on the pixmap when the caller receives it. The order of the painting steps is the same as in both present versions.

For the envelope, I add a function called EnvelopeLine that takes the polygon and the indices of the first and last points to mark, both inclusive. A boolean for marking the ends would also work, but a bare true or false says little at the call site. A pair of bounds also resembles the x0 and x1 parameters that Waveform already takes. The colour becomes one local constant, used for both the pen and the brush, so the line and its squares cannot end up in different reds.

The bounds need care, because the two present loops are written differently. DrawWriteEnvelope iterates over the whole polygon, which has five points, so it passes 0 and 4. Its first point, (3.5, 11.5), gives a square whose corner is at (2.5, 10.5), and this is the same under the old and new code. DrawAutoKeyPalette runs i from 1 while i < 4, so it passes 1 and 3, not 1 and 4. Its first marked point, (4.5, 3.5), gives a square at (3.5, 2.5), and the ends at (1.5, 8.5) and (14.5, 4.5) stay unmarked.

I leave the polygon declarations in the two drawing functions. The points are what makes each picture distinct, and a named QPolygonF avoids relying on how nested braces convert to a function parameter. The Page call and the Waveform call in front of them also stay, so the envelope is still painted on top of whatever was drawn first. The painter state on entry makes no difference, because EnvelopeLine sets the pen before the line, and sets the pen and brush before the squares.

Two comments need attention besides the code. The description at the top says that Render paints the transparent pixmaps and lists the shared drawing functions, so it has to describe the new division of work. The comment in ApplicationIcon says that there is no device pixel ratio, which would be misleading once 1.0 is passed explicitly. Callers are unaffected: the main window and the about dialog still call ApplicationIcon() without arguments, and the menu code still passes a command to ToolBarIcon.

A test for this should pin down unchanged output. The strongest check compares the pixels of the two envelope buttons at each ratio, and of the application icon at each of its seven sizes, with images taken before the change. A cheaper check would confirm that ApplicationIcon() still offers the sizes 16, 24, 32, 48, 64, 128 and 256, and that a corner pixel such as (0, 0) in the 256 pixmap is still fully transparent, since the rounded background starts at 2 units. The existing test that calls ToolBarIcon should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Draws the tool bar pictures and the application icon with QPainter instead of loading image
- * files. ToolBarIcon chooses a drawing function by command id. Render paints it into one
- * transparent pixmap per device pixel ratio and collects them in a single QIcon. Page, Magnifier
+ * files. ToolBarIcon chooses a drawing function by command id. PaintPixmap paints a picture into
+ * one transparent pixmap. Render calls it once per device pixel ratio and collects the pixmaps in
+ * a single QIcon, and ApplicationIcon calls it once per pixel size. Page, Magnifier, EnvelopeLine
  * and Waveform are shared by several pictures. The application icon is drawn on a 64-unit grid and
  * scaled to each pixel size.
  */
@@ -18,25 +19,31 @@
 namespace {
 
 using Painter = std::function<void(QPainter&)>;
+
+// Paints a picture of width by height logical pixels into a transparent pixmap with the given
+// device pixel ratio.
+QPixmap PaintPixmap(int width, int height, qreal dpr, const Painter& paint) {
+    // Example: 16 by 15 at 1.25 gives qRound(20) by qRound(18.75), a pixmap of 20 by 19. With
+    // the pixel ratio set, the drawing code keeps working in logical coordinates.
+    QPixmap pm(qRound(width * dpr), qRound(height * dpr));
+    pm.setDevicePixelRatio(dpr);
+    // A new QPixmap's contents are undefined, so it is cleared before painting.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    paint(p);
+    p.end();
+    return pm;
+}
 
 // Renders a picture given in logical pixels at the common device pixel ratios. Coordinates on
 // pixel centres (x.5) keep one-pixel lines crisp at every ratio.
 QIcon Render(int width, int height, const Painter& paint, std::initializer_list<qreal> ratios) {
     QIcon icon;
     for (qreal dpr : ratios) {
-        // Example: 16 by 15 at 1.25 gives qRound(20) by qRound(18.75), a pixmap of 20 by 19. With
-        // the pixel ratio set, the drawing code keeps working in logical coordinates.
-        QPixmap pm(qRound(width * dpr), qRound(height * dpr));
-        pm.setDevicePixelRatio(dpr);
-        // A new QPixmap's contents are undefined, so it is cleared before painting.
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        paint(p);
-        p.end();
         // One pixmap for each ratio. QIcon picks the closest one when the icon is asked for at a
         // size.
-        icon.addPixmap(pm);
+        icon.addPixmap(PaintPixmap(width, height, dpr, paint));
     }
     return icon;
 }
@@ -113,6 +120,19 @@
     p.drawRect(QRectF(9, 10, 2, 2));
 }
 
+// An envelope as a red line. Its points first..last, counted from 0, each get a 2 by 2 square
+// centred on the point.
+void EnvelopeLine(QPainter& p, const QPolygonF& line, int first, int last) {
+    const QColor red(200, 0, 0);
+    p.setPen(Pen(red));
+    p.drawPolyline(line);
+    p.setPen(Qt::NoPen);
+    p.setBrush(red);
+    for (int i = first; i <= last; ++i) {
+        p.drawRect(QRectF(line[i].x() - 1.0, line[i].y() - 1.0, 2, 2));
+    }
+}
+
 // Vertical bars of a voice's waveform between columns 1 and 14.
 void Waveform(QPainter& p, const QColor& color, qreal mid, int x0, int x1) {
     static const int heights[] = {1, 3, 5, 2, 6, 4, 1, 2, 5, 3, 6, 2, 1, 3};
@@ -132,12 +152,8 @@
 void DrawWriteEnvelope(QPainter& p) {
     Page(p, 1, 0, 13, 14);
     const QPolygonF line{{3.5, 11.5}, {5.5, 6.5}, {7.5, 9.5}, {9.5, 4.5}, {11.5, 10.5}};
-    p.setPen(Pen(QColor(200, 0, 0)));
-    p.drawPolyline(line);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 0, 0));
-    // Each point of the envelope gets a 2 by 2 square centred on it.
-    for (const QPointF& pt : line) p.drawRect(QRectF(pt.x() - 1.0, pt.y() - 1.0, 2, 2));
+    // All five points of the envelope get squares.
+    EnvelopeLine(p, line, 0, 4);
 }
 
 void DrawPlaybackPalette(QPainter& p) {
@@ -153,12 +169,8 @@
     // An envelope rising from the waveform it was made from.
     Waveform(p, QColor(120, 150, 200), 10.5, 1, 14);
     const QPolygonF line{{1.5, 8.5}, {4.5, 3.5}, {8.5, 6.5}, {12.5, 1.5}, {14.5, 4.5}};
-    p.setPen(Pen(QColor(200, 0, 0)));
-    p.drawPolyline(line);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 0, 0));
     // Only the three inner points get squares. The two ends of the line stay unmarked.
-    for (int i = 1; i < 4; ++i) p.drawRect(QRectF(line[i].x() - 1.0, line[i].y() - 1.0, 2, 2));
+    EnvelopeLine(p, line, 1, 3);
 }
 
 void DrawAppIcon(QPainter& p, int size) {
@@ -236,16 +248,11 @@
 
 QIcon ApplicationIcon() {
     QIcon icon;
-    // Unlike Render, these are plain pixel sizes with no device pixel ratio. DrawAppIcon scales
+    // Unlike Render, these are plain pixel sizes, all at device pixel ratio 1.0. DrawAppIcon scales
     // its 64-unit drawing to each size.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        DrawAppIcon(p, size);
-        p.end();
-        icon.addPixmap(pm);
+        const Painter paint = [size](QPainter& p) { DrawAppIcon(p, size); };
+        icon.addPixmap(PaintPixmap(size, size, 1.0, paint));
     }
     return icon;
 }
